Adding or reordering a boss gun is fragile. The prefix depends on two enums sharing the same order, the prefix text sits in its own switch, and the guns that skip the first shooting pose are named inside the shooting code. If one of these drifts, the boss silently plays another gun's clips. Keep the per-gun animation facts in one place, and make duplicated or contradictory entries, or a count that disagrees with kBossGunCount, fail the build. The six existing guns must animate exactly as today. A gun value outside the enum should get the real Dual_Pistol_ prefix, not an invalid one.

The boss's animation names depend on the held gun, and the knowledge about each gun is spread over three spots. BossPrefixName has a switch that turns a BossAnimationPrefix into its text. UpdateGun casts the gun's number straight into the prefix enum. OnShoot1Trigger compares currentGun with Bazooka and Canon to decide whether the second pose is used. The comment in UpdateGun itself admits the cost: a new gun needs the same position in both enums, a case in BossPrefixName and a larger kBossGunCount.

The weakest of these is the cast. It is correct only while BossGuns and BossAnimationPrefix have the same order, and nothing in this code checks that. If someone put Nova_ before Gatling_ in the prefix enum, the Gatling, whose number is 2, would be cast to Nova_ and the boss would idle with "Nova_Idle". The program would still build, and the only symptom would be the wrong pose on screen.

The final return in BossPrefixName hides a second kind of mistake. A prefix without a case gets "Dual_Pistol_", so a gun whose prefix was forgotten plays pistol clips instead of failing visibly. A compiler may warn about the missing enumerator in the switch, but that warning says nothing about the cast or about the list of heavy guns in OnShoot1Trigger.

I want one table with one row per gun, holding the gun, its prefix, the prefix text and whether the gun only has the second shooting pose. Each of the three spots then reads the row it needs. Adding a gun becomes one new row next to the enum values and the count, and the pose question is answered in that same row, so nobody has to remember that OnShoot1Trigger has an opinion about it.

The smaller alternative is to keep the cast and put a static_assert on the numbers of the two enums. That would protect the order, but it would leave the text and the heavy guns where they are. It would also cement the rule that every gun has a prefix of its own at the same position. Looking the row up by the gun's value removes the need for that rule, and two guns could even share one prefix if their clips were the same.

A table can be wrong too, so its consistency is checked at compile time. The number of rows must equal kBossGunCount, and no gun may appear twice. Two rows must also agree on the prefix exactly when they agree on the text. That last condition catches the likely copy-and-paste slip, where a new row gets its own prefix enumerator but keeps "Rifle_" as the text. It still allows a deliberately shared prefix.

These checks have a limit. If somebody adds an enumerator to BossGuns and touches neither the table nor kBossGunCount, both still say six and the build passes, because C++ offers no direct way here to count enumerators. Replacing the switch also gives up the possible warning about an unhandled prefix. I accept that trade, because the checks cover mismatches between gun, prefix and text that the switch could not see.

Values outside the enum need a defined answer, since UpdateGun copies whatever gun BossEquipment reports. Both lookups fall back to the first row, and a static_assert keeps Dual_Pistol in that row, so reordering the rows cannot change the fallback unnoticed. The row has no second-pose restriction, so an unknown gun still uses the first pose for its first shot, as the present comparison with Bazooka and Canon also decides.

The ordinary case comes out the same. With the Canon, number 5, the cast gives Canon_ today, the switch gives "Canon_", and the idle entered by UpdateGun is "Canon_Idle". With the table, the Canon row gives the same prefix and the same text. A first shot request then goes to OnShoot2Trigger in both versions, because the comparison names Canon today and the row marks it as second pose only.

The one observable difference concerns an invalid gun. For a gun value of 6, the cast today stores 6 in currentPrefix, which is no enumerator, and BossPrefixName then returns "Dual_Pistol_". With the lookup, currentPrefix becomes Dual_Pistol_ itself, while the text and therefore the requested clip stay the same. Code that reads the public currentPrefix gets a valid enumerator, which is the better answer.

BossPrefixName keeps its signature and its results, which matters because an existing test builds the expected idle name from it and currentPrefix. The texts are string literals in a constexpr table, so the returned string_view remains valid for the whole run, as it is now. The scans cover six small rows and happen when a gun or a state is requested, so I see no reason for an index. The table and the gun lookup stay in unnamed namespaces, because no other file needs them.

A test should go through all six guns with UpdateGun and pin the prefix and the idle name of each. It should also check that OnShoot1Trigger ends in Shooting_2 for Bazooka and Canon and in Shooting_1 for the other four. One more case should give the equipment a gun value of 6 and expect Dual_Pistol_ in currentPrefix. The consistency of the table needs no runtime test, since a violation stops the build.

@@ -3,9 +3,13 @@
  * which ignores a request for the current state, so repeated triggers do not restart a clip.
  * TriggerAnimation called directly plays a name without recording a state. Troops vary the start
  * offset, while the boss starts at zero and varies the name by gun, which BossEquipment must have
- * set before UpdateGun reads it.
+ * set before UpdateGun reads it. What sets one boss gun apart from another stands in a single
+ * table, kBossGunAnimations, which is checked at compile time.
  */
 #include "battle/EnemyAnimators.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "battle/BossEquipment.h"
 #include "core/Utilities.h"
@@ -15,23 +19,53 @@
 
 namespace U = Utilities;
 
-// The final return covers values outside the enum, which the cast in UpdateGun could produce.
+namespace {
+
+// What the boss's animations take from the held gun.
+struct BossGunAnimations {
+  BossGuns gun;
+  BossAnimationPrefix prefix;
+  std::string_view prefixName;  // put before the clip name: "Rifle_" + "Idle"
+  bool secondPoseOnly;          // a request for the first shooting pose gets the second
+};
+
+// One row per gun, looked up by value. The first row also answers for values outside the enums.
+// A new gun needs its enumerators, a row here and a larger kBossGunCount.
+constexpr BossGunAnimations kBossGunAnimations[] = {
+    {BossGuns::Dual_Pistol, BossAnimationPrefix::Dual_Pistol_, "Dual_Pistol_", false},
+    {BossGuns::AKM, BossAnimationPrefix::Rifle_, "Rifle_", false},
+    {BossGuns::Gatling, BossAnimationPrefix::Gatling_, "Gatling_", false},
+    {BossGuns::Nova, BossAnimationPrefix::Nova_, "Nova_", false},
+    {BossGuns::Bazooka, BossAnimationPrefix::Bazooka_, "Bazooka_", true},
+    {BossGuns::Canon, BossAnimationPrefix::Canon_, "Canon_", true},
+};
+
+// No gun has two rows, and rows share a prefix exactly when they share its text. The second part
+// catches a row copied from another gun with the old text left in.
+constexpr bool BossGunRowsAgree() {
+  for (const BossGunAnimations& a : kBossGunAnimations) {
+    int sameGun = 0;
+    for (const BossGunAnimations& b : kBossGunAnimations) {
+      if (a.gun == b.gun) ++sameGun;
+      if ((a.prefix == b.prefix) != (a.prefixName == b.prefixName)) return false;
+    }
+    if (sameGun != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBossGunAnimations) == std::size_t{kBossGunCount},
+              "kBossGunAnimations needs one row per boss gun");
+static_assert(BossGunRowsAgree(), "kBossGunAnimations repeats a gun or mixes up a prefix");
+static_assert(kBossGunAnimations[0].gun == BossGuns::Dual_Pistol,
+              "the first row is the fallback and must stay the dual pistols");
+
+}  // namespace
+
 std::string_view BossPrefixName(BossAnimationPrefix p) {
-  switch (p) {
-    case BossAnimationPrefix::Dual_Pistol_:
-      return "Dual_Pistol_";
-    case BossAnimationPrefix::Rifle_:
-      return "Rifle_";
-    case BossAnimationPrefix::Gatling_:
-      return "Gatling_";
-    case BossAnimationPrefix::Nova_:
-      return "Nova_";
-    case BossAnimationPrefix::Bazooka_:
-      return "Bazooka_";
-    case BossAnimationPrefix::Canon_:
-      return "Canon_";
-  }
-  return "Dual_Pistol_";
+  for (const BossGunAnimations& row : kBossGunAnimations)
+    if (row.prefix == p) return row.prefixName;
+  return kBossGunAnimations[0].prefixName;
 }
 
 // ---------------------------------------------------------------- troop
@@ -72,6 +106,17 @@
 
 // ---------------------------------------------------------------- boss
 
+namespace {
+
+// The row of `gun`; the dual pistols' row for a value outside the enum.
+const BossGunAnimations& AnimationsFor(BossGuns gun) {
+  for (const BossGunAnimations& row : kBossGunAnimations)
+    if (row.gun == gun) return row;
+  return kBossGunAnimations[0];
+}
+
+}  // namespace
+
 void BossAnimator::FindAnimator() {
   // The lookup is repeated on each call until it succeeds, so a model attached after the boss was
   // created is still found. It is the same first child that BossEquipment dresses.
@@ -94,9 +139,8 @@
   FindAnimator();
   // Without the equipment component the current gun is kept.
   if (auto* eq = GetComponent<BossEquipment>()) currentGun = eq->CurrentGun();
-  // The cast relies on both enums having the same order: AKM is 1 and so is Rifle_. A new gun
-  // needs the same position in both, a case in BossPrefixName and a larger kBossGunCount.
-  currentPrefix = static_cast<BossAnimationPrefix>(static_cast<int>(currentGun));
+  // Always a real enumerator, even when the equipment holds an unknown gun number.
+  currentPrefix = AnimationsFor(currentGun).prefix;
   // A new gun holds its own idle: the state is entered again whatever it was.
   currentState = AnimationStates::None;
   OnIdleTrigger(true);
@@ -112,7 +156,7 @@
 // For the heavy guns the recorded state becomes Shooting_2, so a following OnShoot2Trigger changes
 // nothing.
 void BossAnimator::OnShoot1Trigger(bool instantAct) {
-  if (currentGun == BossGuns::Bazooka || currentGun == BossGuns::Canon) {
+  if (AnimationsFor(currentGun).secondPoseOnly) {
     OnShoot2Trigger(true);
     return;
   }
